The RFC 3339 reader is one long function that walks the whole text and reports failures in two ways: some through the scanner, others as error values built on the spot. The choice between "premature end of input" and "input contains invalid characters" is written out separately in five places. This makes it hard to see which part of the text refuses an input, and easy to get the reason wrong when the grammar changes.

Restructure the reader so that each part of the text is read on its own and that choice is made once. Accepted texts, resulting timestamps and error messages must all stay as they are.

`read_rfc3339` currently does everything in one body: it reads the date, the separator, the time of day, the fraction, the offset and the trailing white space, and then turns the fields into a `Timestamp`. The grammar is strict with a handful of relaxations, so the order of checks matters. In the present form I have to read the body from top to bottom to know which check speaks first for a given text.

The bigger awkwardness is how failures leave the function. `number`, `literal` and `in_range` record a reason in the scanner, and the caller returns it through the `failed` lambda. The separator, the fraction, the offset and the trailing check bypass the scanner and construct `std::unexpected` from a constant directly. Both styles work today, but someone changing the grammar has to know which one applies at each point.

The same small decision also appears again and again. When the expected character is not there, the reason is `kTooShort` if the text has run out and `kInvalid` if something else stands there. That pair is spelled out in `number`, in `literal`, at the separator, after the decimal point and at the end of the offset branches. If one of the five pairs lost its first half, a truncated text would be described as containing invalid characters.

I want that decision in one place, so the scanner gets a `fail_here` member that picks between the two constants from `at_end()` and passes the result to `fail`. It belongs in the scanner because the answer depends only on the scanner's position. `fail` keeps the first error it is given and returns false, so `fail_here` can end a chain of alternatives as a plain boolean expression.

With that in place, `number` only has to ask whether `peek()` is a digit, and `literal` becomes `take_if(c) || fail_here()`. This rests on `peek` giving a non-digit when the text has run out, and on `take_if` consuming nothing when it does not match. Both have to be confirmed before I lean on them. A zero byte in the middle of the text is still refused as invalid, because `fail_here` asks `at_end()` and does not judge by the character.

The long body then splits along the grammar: `read_date`, `read_separator`, `read_time`, `read_fraction`, `read_offset` and `read_end`. Each takes the scanner, returns false once the scanner holds an error, and writes its values through references. `read_rfc3339` calls them in reading order in a single condition, and short-circuiting guarantees that no later part is tried after an earlier one has refused.

I consider having each step return a `std::expected` of its own. That would add a result type and an unwrapping line for every part, while the scanner already stores the error and already works with booleans. I also consider a struct for all the fields. With six integers, one nanosecond count and one offset, all consumed a few lines further down, plain locals are enough, and the code that builds the `year_month_day` can stay exactly as it is.

The offset is the part that gains the most. Today it is an if/else chain with an empty first branch for `Z` and `utc`, then a branch that peeks at the sign twice and consumes it with `take_if(s.peek())`, then two branches that only pick an error. In `read_offset` the UTC spellings return at once, `negative` is simply whether a minus was taken, and a missing plus falls to `fail_here`. White space is still skipped before the offset, and also between hours and minutes when there is no colon.

Two refusals are not about scanning at all. A date such as 30 February passes the range check on the day and is refused by `ymd.ok()`, and a time outside the range of `Timestamp` is refused by the overflow check. By then the scanner has accepted the whole text, so I keep these two errors out of it. All three exits of `read_rfc3339` that refuse a text do go through one small lambda, `refused`, which turns an error text into the `std::unexpected` that callers receive.

Take `2024-05-01` as an example. At present the date is read, the explicit `at_end()` check before the separator fires, and the result is "premature end of input". Under the new code `read_date` succeeds, `read_separator` finds none of its three characters, and `fail_here` sees the end and gives the same text. With `2024-05-01x` both forms answer "input contains invalid characters", since a character is present but is not a separator.

For an accepted text, take `2024-05-01T12:30:45.5+02:00`. Both forms arrive at 500000000 nanoseconds, because the one digit is followed by eight multiplications by ten, and at an offset of 120 minutes. The resulting instant is 10:30:45.5 UTC on the same day. The conversion below the parsing keeps its arithmetic, including the borrow for instants before 1970 and the fold of second 60 into the next minute, so nothing can shift there.

The state reader calls `read_rfc3339` and the Codex session code calls `parse_rfc3339`, so both the accepted texts and the error strings count as behaviour. The header documents the five messages as well. I therefore treat this as a pure restructuring: the signature stays, the constants stay, and the new helpers live in the unnamed namespace, where no other file can come to depend on them.

The order of range and syntax errors deserves care, since it is easy to disturb in a split. Month 13 must be refused as out of range before the following dash is looked at, and hour 24 before the colon. `read_date` and `read_time` keep the same sequence of `number`, `in_range` and `literal`, written with `&&` in place of negated `||`, so the first failing check is the same one as now.

The tests that should hold this in place compare the reason as well as the refusal. Useful cases are a text cut off after the date, after the decimal point, after the sign and after the offset hours, each giving "premature end of input", and a wrong character at the same spots, giving "input contains invalid characters". One case with text after `Z` should give "trailing input". The reader tests probably cover part of this already, and none of these expectations differ from what the present code returns.

@@ -62,17 +62,13 @@
   bool number(int count, int& value) {
     value = 0;
     for (int k = 0; k < count; ++k) {
-      if (at_end()) return fail(kTooShort);
-      if (!is_digit(s_[pos_])) return fail(kInvalid);
+      if (!is_digit(peek())) return fail_here();
       value = value * 10 + (s_[pos_++] - '0');
     }
     return true;
   }
   bool literal(char c) {
-    if (at_end()) return fail(kTooShort);
-    if (s_[pos_] != c) return fail(kInvalid);
-    ++pos_;
-    return true;
+    return take_if(c) || fail_here();
   }
   bool in_range(int value, int lo, int hi) {
     return (value >= lo && value <= hi) || fail(kOutOfRange);
@@ -104,6 +100,9 @@
     if (error_.empty()) error_ = error;
     return false;
   }
+  // Refuses what stands at the position: either the text ends there too
+  // early, or it goes on with a character that does not belong.
+  bool fail_here() { return fail(at_end() ? kTooShort : kInvalid); }
   std::string_view error() const { return error_; }
 
  private:
@@ -112,26 +111,30 @@
   std::string_view error_;
 };
 
-}  // namespace
-
-std::expected<Timestamp, std::string> read_rfc3339(std::string_view text) {
-  Scanner s(text);
-  const auto failed = [&] { return std::unexpected(std::string(s.error())); };
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  if (!s.number(4, y) || !s.literal('-') || !s.number(2, mo) || !s.in_range(mo, 1, 12) ||
-      !s.literal('-') || !s.number(2, d) || !s.in_range(d, 1, 31))
-    return failed();
-  if (s.at_end()) return std::unexpected(std::string(kTooShort));
-  if (!s.take_if('T') && !s.take_if('t') && !s.take_if(' '))
-    return std::unexpected(std::string(kInvalid));
-  if (!s.number(2, h) || !s.in_range(h, 0, 23) || !s.literal(':') || !s.number(2, mi) ||
-      !s.in_range(mi, 0, 59) || !s.literal(':') || !s.number(2, sec) || !s.in_range(sec, 0, 60))
-    return failed();
-
-  long long nanos = 0;
+// The parts of the text in reading order. Each step returns false, with the
+// error set in the scanner, when its part is refused.
+
+// "yyyy-mm-dd". A day that the month lacks is left to the calendar.
+bool read_date(Scanner& s, int& y, int& mo, int& d) {
+  return s.number(4, y) && s.literal('-') && s.number(2, mo) && s.in_range(mo, 1, 12) &&
+         s.literal('-') && s.number(2, d) && s.in_range(d, 1, 31);
+}
+
+bool read_separator(Scanner& s) {
+  return s.take_if('T') || s.take_if('t') || s.take_if(' ') || s.fail_here();
+}
+
+// "hh:mm:ss", where 60 is a leap second.
+bool read_time(Scanner& s, int& h, int& mi, int& sec) {
+  return s.number(2, h) && s.in_range(h, 0, 23) && s.literal(':') && s.number(2, mi) &&
+         s.in_range(mi, 0, 59) && s.literal(':') && s.number(2, sec) && s.in_range(sec, 0, 60);
+}
+
+// Optional; zero when the text has no fraction.
+bool read_fraction(Scanner& s, long long& nanos) {
+  nanos = 0;
   if (s.take_if('.')) {
-    if (s.at_end()) return std::unexpected(std::string(kTooShort));
-    if (!is_digit(s.peek())) return std::unexpected(std::string(kInvalid));
+    if (!is_digit(s.peek())) return s.fail_here();
     int count = 0;
     while (is_digit(s.peek())) {
       int digit = 0;
@@ -141,29 +144,45 @@
     }
     for (int k = count; k < 9; ++k) nanos *= 10;
   }
-
+  return true;
+}
+
+// White space, then a name for UTC or a signed offset in hours and minutes.
+bool read_offset(Scanner& s, int& offset_minutes) {
+  offset_minutes = 0;
   s.skip_white_space();
+  if (s.take_if('Z') || s.take_if('z') || s.take_any_case("utc")) return true;
+  const bool negative = s.take_if('-');
+  if (!negative && !s.take_if('+')) return s.fail_here();
+  int oh = 0, om = 0;
+  if (!s.number(2, oh) || !s.in_range(oh, 0, 23)) return false;
+  if (!s.take_if(':')) s.skip_white_space();
+  if (!s.number(2, om) || !s.in_range(om, 0, 59)) return false;
+  offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
+  return true;
+}
+
+// Only white space may follow the offset.
+bool read_end(Scanner& s) {
+  s.skip_white_space();
+  return s.at_end() || s.fail(kTooLong);
+}
+
+}  // namespace
+
+std::expected<Timestamp, std::string> read_rfc3339(std::string_view text) {
+  const auto refused = [](std::string_view error) { return std::unexpected(std::string(error)); };
+  Scanner s(text);
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
+  long long nanos = 0;
   int offset_minutes = 0;
-  if (s.take_if('Z') || s.take_if('z') || s.take_any_case("utc")) {
-  } else if (s.peek() == '+' || s.peek() == '-') {
-    const bool negative = s.peek() == '-';
-    s.take_if(s.peek());
-    int oh = 0, om = 0;
-    if (!s.number(2, oh) || !s.in_range(oh, 0, 23)) return failed();
-    if (!s.take_if(':')) s.skip_white_space();
-    if (!s.number(2, om) || !s.in_range(om, 0, 59)) return failed();
-    offset_minutes = (negative ? -1 : 1) * (oh * 60 + om);
-  } else if (s.at_end()) {
-    return std::unexpected(std::string(kTooShort));
-  } else {
-    return std::unexpected(std::string(kInvalid));
-  }
-  s.skip_white_space();
-  if (!s.at_end()) return std::unexpected(std::string(kTooLong));
+  if (!read_date(s, y, mo, d) || !read_separator(s) || !read_time(s, h, mi, sec) ||
+      !read_fraction(s, nanos) || !read_offset(s, offset_minutes) || !read_end(s))
+    return refused(s.error());
 
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
                            day{static_cast<unsigned>(d)}};
-  if (!ymd.ok()) return std::unexpected(std::string(kImpossible));
+  if (!ymd.ok()) return refused(kImpossible);
   // Whole seconds cannot overflow for four-digit years; only the step to
   // nanoseconds can, so that is checked. A leap second (60) folds into the
   // first second of the next minute.
@@ -178,7 +197,7 @@
   nanoseconds::rep total = 0;
   if (__builtin_mul_overflow(whole, nanoseconds::rep{1'000'000'000}, &total) ||
       __builtin_add_overflow(total, fraction, &total)) {
-    return std::unexpected(std::string(kOutOfRange));
+    return refused(kOutOfRange);
   }
   return Timestamp{nanoseconds{total}};
 }
